Several event log tests can pass even when the log returns wrong records. The full-log test looks at the contents of only three places and accepts any non-zero marker elsewhere. The empty and cleared checks ignore most of each record. One voltage and two currents are never measured. Please make these tests check the contents of every place in an empty, full and cleared log, the exact marker of held records, the point where the oldest event starts to drop out, and all six measurements. Otherwise a fault in the ring or record layout could go unnoticed.

The tests in this file are meant to pin down two things: which event each place returns, and what the bytes of a record hold. The present assertions sample both too thinly. They would catch a log that is badly broken, but a log that is wrong in the middle of the ring, or in a byte nobody reads, still passes. The fault is in what the tests assert, so I fix it there and expect nothing from `EventLog` that its header does not already promise.

The clearest case is the full log after 300 events. The test compares the sequence byte at place 1, and its comments describe place 63 as well, but the loop over all the places asks only that `Marker` is not zero. Suppose `At(32)` returns a copy of the newest record. That record has a non-zero marker, so the loop accepts it. With the new check, place 32 must hold the event that `RecordMany` wrote with `i` equal to 267. Its sequence byte is 268 modulo 256, which is 12, its code is 0x14 and its seconds are 27. The newest record has sequence 44, code 0x16 and seconds 59, so all three comparisons fail.

`RecordMany` already gives each event a code and a second that depend on `i`, so the expected content of a place can be computed instead of sampled. Place 0 is the newest event and place 63 the one before it, so the age of a place is `(kEventPlaces - place) % kEventPlaces`. Subtracting that age from `count - 1` gives the `i` that wrote the record, and a negative result means that the place was never filled. I put this in `ExpectHoldsMany`, next to the helper whose values it mirrors, and the full-log test calls it with 300.

The marker needs an exact comparison as well. A log that stored the marker with its two bytes swapped would give 0xA55A from `Marker`, and `EXPECT_NE` against zero accepts that. Comparing with `kEventMarker`, which is 0x5AA5, rejects it. The measurement test already makes the exact comparison for its single record, but the loop over the full log and the check of place 62 after three records do not. I use the exact value in both, and after three records I also check the markers at places 0 and 63.

Empty places have the opposite weakness. The present checks read only the marker, while the header says that a place holding no event reads as a record of zeros. If `Clear` wiped bytes 22 and 23 but left an old code and time behind, the current test would still pass. Comparing `log.At(place)` with `EventRecord{}` covers all 24 bytes. `EventRecord` is a `std::array`, so `==` works directly and GoogleTest can print both sides when they differ. I prefer this to another loop over bytes, because one comparison per place states the rule as the header does.

The same gap exists in the partly filled log. After three records the test looks at places 1 and 61 but at nothing between them, so a stray record at place 30 goes unnoticed. The loop from 1 up to, but not including, 62 closes that. After a clear followed by one new record, only place 63 is checked for emptiness today, so I extend that to places 1 to 63. `Count` is also worth asserting there: it should be 0 after `Clear` and 1 after the next record. An old count that survived `Clear` would not be noticed by the present lines unless it changed what `At` returns.

Checking a log only when it is far past full leaves the moment of overflow untested, so I add a case for 63, 64 and 65 events. With 63 events, place 1 must be all zeros. With 64 it must hold the first event, with sequence 1 and code 0x11. With 65 it must hold the second, with sequence 2 and code 0x12. An off-by-one in the limit would show up here. `Count` must be 63, then 64, then still 64. Each count starts with a fresh `EventLog`, so no case depends on the one before it.

In the measurement test, `voltage[1]`, `current[0]` and `current[2]` are left at their default of zero, and bytes 12, 13, 16, 17, 20 and 21 are never read. A `Record` that wrote `voltage[0]` a second time at bytes 12 and 13 would pass today. I give the three fields the values 0x5678, 0x9ABC and 0xDEF0. Every byte in these values is different, so a swapped pair or a mixed-up field is visible. Byte 12 must then be 0x78 and byte 13 must be 0x56. The offsets follow from the ones already asserted: `voltage[2]` starts at byte 14 and `current[1]` at byte 18, with two bytes per value.

I considered listing more sample places by hand instead of computing the expectation. That would be simpler to read at first, but it would repeat the current mistake with a longer list, and each number would have to be worked out separately. The cost of the helper is that it repeats the `i % 6` and `i % 60` formulas from `RecordMany`, so the two must change together. The literal sequence check at place 1 stays, which means that the computed mapping is not the only evidence for the ring order.

When a loop over 64 places fails, the message has to say which place was wrong. `ExpectHoldsMany` therefore uses `SCOPED_TRACE` with the place, and the overflow case adds the event count in the same way. The sequence comparison casts `i + 1` to `uint8_t`, so event 256 is expected to carry 0, which agrees with the order the header gives for the sequence number. I expect the log to meet all of these checks as it stands, because each follows from the header or from an offset already tested, but a run still has to confirm it.

@@ -22,9 +22,29 @@
   }
 }
 
+// Checks every place of a log that was empty before RecordMany wrote `count` events to it.
+void ExpectHoldsMany(const EventLog& log, int count) {
+  for (uint16_t place = 0; place < kEventPlaces; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const EventRecord r = log.At(place);
+    // The i with which RecordMany wrote this place. Place 0 is the newest event, place 63 the one
+    // before it and place 1 the oldest, so a negative i means the place was never filled.
+    const int i = count - 1 - (kEventPlaces - place) % kEventPlaces;
+    if (i < 0) {
+      EXPECT_EQ(r, EventRecord{});
+      continue;
+    }
+    EXPECT_EQ(r[0], static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(r[1], 0x11 + i % 6);
+    EXPECT_EQ(r[7], i % 60);
+    EXPECT_EQ(Marker(r), kEventMarker);
+  }
+}
+
 TEST(EventLog, AnEmptyLogAnswersEveryPlaceWithAZeroMarker) {
   EventLog log;
-  for (uint16_t place = 0; place < kEventPlaces; ++place) EXPECT_EQ(Marker(log.At(place)), 0);
+  EXPECT_EQ(log.Count(), 0);
+  for (uint16_t place = 0; place < kEventPlaces; ++place) EXPECT_EQ(log.At(place), EventRecord{});
 }
 
 TEST(EventLog, PlaceZeroIsTheNewestAndSixtyThreeTheOneBeforeIt) {
@@ -38,9 +58,11 @@
   EXPECT_EQ(log.At(63)[1], 0x02);
   EXPECT_EQ(log.At(62)[1], 0x01);
   // The places after the newest that hold nothing yet are empty.
-  EXPECT_EQ(Marker(log.At(1)), 0);
-  EXPECT_EQ(Marker(log.At(61)), 0);
-  EXPECT_NE(Marker(log.At(62)), 0);
+  for (uint16_t place = 1; place < 62; ++place) EXPECT_EQ(log.At(place), EventRecord{});
+  EXPECT_EQ(Marker(log.At(62)), kEventMarker);
+  EXPECT_EQ(Marker(log.At(63)), kEventMarker);
+  EXPECT_EQ(Marker(log.At(0)), kEventMarker);
+  EXPECT_EQ(log.Count(), 3);
 }
 
 TEST(EventLog, AFullLogKeepsTheLastSixtyFourWithTheOldestAtPlaceOne) {
@@ -54,7 +76,17 @@
   // With 64 places, the oldest of 300 events kept is event 237, and it sits at place 1. The cast
   // only makes the comparison an unsigned byte.
   EXPECT_EQ(log.At(1)[0], static_cast<uint8_t>(300 - 63));
-  for (uint16_t place = 0; place < kEventPlaces; ++place) EXPECT_NE(Marker(log.At(place)), 0);
+  ExpectHoldsMany(log, 300);
+}
+
+TEST(EventLog, TheSixtyFifthEventIsTheFirstToPushOneOut) {
+  for (const int count : {63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << count << " events");
+    EventLog log;
+    RecordMany(log, count);
+    EXPECT_EQ(log.Count(), count < kEventPlaces ? count : kEventPlaces);
+    ExpectHoldsMany(log, count);
+  }
 }
 
 TEST(EventLog, RecordsCarryTimeStatesAndLittleEndianMeasurements) {
@@ -63,8 +95,11 @@
   s.inputs = 0x15;
   s.outputs = 0x02;
   s.voltage[0] = 2301;
+  s.voltage[1] = 0x5678;
   s.voltage[2] = 0x1234;
+  s.current[0] = 0x9ABC;
   s.current[1] = 3200;
+  s.current[2] = 0xDEF0;
   log.Record(0x32, CivilTime{2026, 3, 5, 14, 7, 9}, s);
   const EventRecord r = log.At(0);
   // Byte 0 is sequence 1 and byte 1 the code. Bytes 2 to 7 hold the time, with the year kept as
@@ -73,12 +108,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i], head[i]) << "byte " << i;
   EXPECT_EQ(r[10], 2301 & 0xFF);
   EXPECT_EQ(r[11], 2301 >> 8);
-  // voltage[2] lands at bytes 14 and 15, so each voltage takes two bytes from byte 10. current[1]
-  // at bytes 18 and 19 puts the currents at byte 16, right after the three voltages.
+  // voltage[1] and voltage[2] follow at bytes 12 to 15, so each voltage takes two bytes from byte
+  // 10. The three currents come right after them, at bytes 16 to 21.
+  EXPECT_EQ(r[12], 0x78);
+  EXPECT_EQ(r[13], 0x56);
   EXPECT_EQ(r[14], 0x34);
   EXPECT_EQ(r[15], 0x12);
+  EXPECT_EQ(r[16], 0xBC);
+  EXPECT_EQ(r[17], 0x9A);
   EXPECT_EQ(r[18], 3200 & 0xFF);
   EXPECT_EQ(r[19], 3200 >> 8);
+  EXPECT_EQ(r[20], 0xF0);
+  EXPECT_EQ(r[21], 0xDE);
   EXPECT_EQ(Marker(r), kEventMarker);
 }
 
@@ -86,12 +127,14 @@
   EventLog log;
   RecordMany(log, 70);
   log.Clear();
-  for (uint16_t place = 0; place < kEventPlaces; ++place) EXPECT_EQ(Marker(log.At(place)), 0);
+  EXPECT_EQ(log.Count(), 0);
+  for (uint16_t place = 0; place < kEventPlaces; ++place) EXPECT_EQ(log.At(place), EventRecord{});
   log.Record(0x02, {}, {});
+  EXPECT_EQ(log.Count(), 1);
   // Clear also resets the sequence, so the first record after it is numbered 1 again.
   EXPECT_EQ(log.At(0)[0], 1);
-  // Only one record exists, so the place just before the newest is still empty.
-  EXPECT_EQ(Marker(log.At(63)), 0);
+  // Only one record exists, so every place but the newest is still empty.
+  for (uint16_t place = 1; place < kEventPlaces; ++place) EXPECT_EQ(log.At(place), EventRecord{});
 }
 
 }  // namespace
